In the press lookup test, a step that is wrongly accepted ends the whole test, so later rows go untried. The handling of a refused step also runs a message check that means nothing for rows expecting success. Each row's expected outcome should be explicit, and a wrong acceptance should not hide later rows.

The loop body handles two kinds of row, those that expect a pin and those that expect a refusal, but it never branches on which kind it has. After a successful parse, ASSERT_TRUE on c.pin.has_value() does two jobs: it reports a wrongly accepted step, and it protects the later *c.pin. Because ASSERT_TRUE returns from the test function, one wrong acceptance hides the result of every row after it. In the catch block, EXPECT_FALSE is followed by a search for c.message that also runs for rows expecting success. Their message is empty, so the search cannot fail, and a comment has to explain that.

I test c.pin.has_value() at both points and let ADD_FAILURE followed by continue handle the wrong outcome. Splitting the rows into an accepted table and a refused table would also separate the cases, but it would duplicate the YAML construction and the trace, and it would pull apart rows that belong side by side. Simply turning ASSERT_TRUE into EXPECT_TRUE is not an option, because execution would then reach *c.pin on an empty optional.

Take a row without a pin whose step parses. Today the test stops there with "accepted"; with the branch, it records "accepted" under the same SCOPED_TRACE and moves on to the next row. Now take a row that expects {'F', 4} but gets a ScenarioError. Today EXPECT_FALSE fails with the error text, and then find() on the empty message returns 0, which is not npos, so the second check passes without testing anything. With the branch, the row gives one failure, "refused: " plus the error text, and the message comparison runs only for rows that expect a refusal.

No check gets weaker: both wrong outcomes still fail the test, and the step count, kind, pin and message comparisons stay. The ASSERT_EQ on s.steps.size() still leaves the test on a mismatch. I keep it because it guards the indexing of s.steps[1]. Since only the reporting of failures changes, the test needs no new rows.

@@ -130,16 +130,21 @@
     SCOPED_TRACE(std::string(Describe(c.board).name) + ": " + c.step);
     try {
       const Scenario s = ParseScenario(yaml, Describe(c.board));
-      // Reached only when parsing succeeded, so a row that expects refusal fails here. ASSERT
-      // leaves the whole test, and the rows after it aren't tried.
-      ASSERT_TRUE(c.pin.has_value()) << "accepted";
+      // Reached only when parsing succeeded, so a row that expects refusal fails here. The row is
+      // recorded and the loop goes on, so that the rows after it are still tried.
+      if (!c.pin.has_value()) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
       ASSERT_EQ(s.steps.size(), 2u);
       EXPECT_EQ(s.steps[1].kind, Step::Kind::Press);
       EXPECT_EQ(s.steps[1].pin, *c.pin);
     } catch (const ScenarioError& e) {
-      EXPECT_FALSE(c.pin.has_value()) << e.what();
-      // Rows that expect success carry an empty message, which find() locates at position 0, so
-      // for them only the check above can fail.
+      // A row that expects success has no message to compare: the refusal itself is the failure.
+      if (c.pin.has_value()) {
+        ADD_FAILURE() << "refused: " << e.what();
+        continue;
+      }
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
